When no worker thread can be made for unpacking, each further block that UnpackThread is asked to run leaves event handles open that nothing can close any more. A failed try should leave no handle behind. The job should still run at once, and a later block should still get a new try at a thread.

UnpackThread::Start makes its two events and its thread whenever thread_ is null. If CreateEventW fails for one event, or StartWorkerThread gives no thread, thread_ stays null and the job runs directly on the calling thread. That fallback is right, but go_ and done_ keep whatever handles were made. The next Start finds thread_ null again and assigns new handles over the old ones, so the old ones can no longer be closed. The archive walk calls Start for the blocks it unpacks ahead, so the loss repeats within one installation, probably while the system is already short of resources.

Suppose Start is called ten times, both events are made each time and StartWorkerThread returns null each time. Today 20 events are created and all 20 stay open, with go_ and done_ holding only the last two. With the new code each failed try closes its own two events, so none is open after any of the ten calls. If only done_ fails, today the go_ handle of that try stays open; the new code closes it and skips the null done_.

I move the creation into MakeThread, which either succeeds completely or closes what it made and resets both fields. Keeping the events and making only the missing ones next time would also stop the growth, but it would hold handles that no thread uses. Remembering the failure and not trying again would be shorter still, but it would give up the present behaviour, where a later block can get a thread after an early failure. Closing the events is safe because, without a thread, nothing waits on them.

When the thread is made at the first try, Start goes on as before, and once thread_ is set MakeThread is not called again. A test should make thread creation fail for several Start calls, check that each job has run when Start returns and that the process's handle count does not grow, and then let creation succeed and check that the next job runs on the worker.

@@ -74,16 +74,9 @@
     // be overwritten.
     job_ = job;
     context_ = context;
-    if (!thread_) {
-      // Both events reset themselves when a wait succeeds, so each signal lets exactly one wait
-      // through and nothing has to be cleared between jobs.
-      go_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-      done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-      if (go_ && done_) thread_ = StartWorkerThread(Run, this);
-    }
     // The job is finished when Start returns. busy_ stays false, so the following Wait returns at
     // once instead of waiting for an event that nobody sets.
-    if (!thread_) {
+    if (!thread_ && !MakeThread()) {
       job(context);
       return;
     }
@@ -98,6 +91,21 @@
   }
 
  private:
+  // Makes the events and the thread, or leaves nothing open: the next Start tries again and would
+  // overwrite the handles of a failed try.
+  bool MakeThread() {
+    // Both events reset themselves when a wait succeeds, so each signal lets exactly one wait
+    // through and nothing has to be cleared between jobs.
+    go_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (go_ && done_) thread_ = StartWorkerThread(Run, this);
+    if (thread_) return true;
+    if (go_) CloseHandle(go_);
+    if (done_) CloseHandle(done_);
+    go_ = done_ = nullptr;
+    return false;
+  }
+
   // Waits for jobs until the process ends.
   static uint32_t Run(void* self) {
     UnpackThread& t = *static_cast<UnpackThread*>(self);
